When a check in the web service tests fails, the output says too little to find the cause. A request that never finishes only reports that done() was false. The unsupported-address test joins two conditions in one check, so it does not say which one broke. The time-limit test does not reliably give a readable duration, and the expected answers print as raw bytes. Failures of the checks made while the test still holds a request should show the state of that request and of the service. What passes and what fails should stay the same.

The checks in these tests are sound, but most of them say almost nothing when they fail. ASSERT_TRUE(r->done()) prints the expression and the fact that it was false. It does not say which address was asked for, whether the service still holds a transfer, or which time limit was in force. These tests depend on sockets and on the clock, so a failure may be hard to repeat, and the first output should carry the facts.

The only check that shows how the request ended today is the one on r->failed() in StatusFourHundredOrMoreIsAnError, which streams r->error(). That helps when an answer that should succeed has failed. It helps much less the other way round: if a 404 is wrongly taken as a success, error() is empty, so nothing is added to the message. The status and the done flag are worth having in both directions.

WebRequest already exposes what I need through url(), done(), status(), error() and body(). The service has running() and timeLimit(), and the engine has backgroundOperations(). I therefore write one small function, stateOf, which puts these on a single line, and I stream its result into the checks. Of the body I print only the size, because the service allows up to 64 KiB and a page of text would bury the rest. The url and the error go in quotes, so an empty value is still recognisable as empty.

Take the 404 case with a request that gets stuck. Today the failing ASSERT_TRUE reports only that r->done() is false. With the new lines the same failure also prints the request's url followed by "still running, status 0, error "", body of 0 bytes; service running 1, background operations 1, time limit 15000 ms". The last number matters: the default limit is 15 seconds, while pollUntilDone gives up after 10. The reader can see that the test stopped waiting before the service's own limit could end the request.

OnlyWebAddressesAreFetched has a different weakness. It checks r->done() && r->failed() in one EXPECT_TRUE and streams only the url. For "file:///etc/hostname", a request that never ends and a request that ends without an error give the same message, although they point to different faults. I split this into two checks. Together they accept exactly what the conjunction accepts. If the request is done without an error, only the second check fails, and its line starts with request "file:///etc/hostname" done. If the request is still running, both checks probably fail, because no error has been set yet, and the text says "still running". I keep EXPECT rather than ASSERT here, so the loop still goes on to the next address.

In the time-limit test the elapsed time is computed inside EXPECT_LT and has no message of its own. How a std::chrono duration appears in a GoogleTest failure depends on the library versions, and it can come out as raw bytes. I take the elapsed time once, straight after polling, and convert it to milliseconds for the message. The cast truncates, but the bound is a whole number of milliseconds: 4999.9 ms becomes 4999 ms and passes, while 5000.2 ms becomes 5000 ms and fails, just as both would without the cast. Because the value exists before the ASSERT_TRUE, a request that never finishes reports its waiting time too. The clock is now read before the two checks on the request instead of after them, and that difference is negligible against a bound of 5 seconds.

Answer is a plain struct with no printer, so GoogleTest shows the parameter of a failing case as a dump of its bytes. A PrintTo overload beside the struct fixes that, and argument-dependent lookup finds it even in an unnamed namespace. Answer{404, true} then reads "status 404, expected to fail". The same text appears where the test program lists its parameterised cases. If the build derives test names from that listing, those names would change too, which still has to be checked.

I considered SCOPED_TRACE, which would cover several checks with one statement. It builds its text when it is reached, even if nothing fails, and the text would be out of date for any check made after another poll. Streaming with << is what these tests already do, and the message is built only when a check fails. I also considered reporting from pollUntilDone itself, but that would add a second failure next to the callers' own checks on done().

stateOf takes a non-const Engine& because web() is not a const member. It calls no poll(), so building a message cannot move a request on or hide the state that made the check fail. The check that backgroundOperations() is 1 right after get() also gets the line, since there it shows whether the request had already ended before the first poll.

No new test case is needed, because the behaviour under test is unchanged and passing runs do not print these messages. The existing conditions are what has to stay pinned down: the same statuses, the same failed flags, the counts of 1 and then 0, and the 5-second bound. The wording can be checked by temporarily changing an expected value and reading the output. Besides chrono, which the file already includes, the new code needs only ostream, sstream and string from the standard library, and I include them directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -43,6 +46,25 @@
   bool failed;
 };
 
+// GoogleTest finds this by its name; without it a failing case shows its parameter as raw bytes.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << "status " << answer.status << ", expected to " << (answer.failed ? "fail" : "succeed");
+}
+
+// A request and the service that runs it on one line, for the message of a failed check. It does
+// not poll, so it shows the state the check saw.
+std::string stateOf(Engine& engine, const WebRequest& r) {
+  std::ostringstream out;
+  out << "request \"" << r.url() << "\" " << (r.done() ? "done" : "still running");
+  out << ", status " << r.status();
+  out << ", error \"" << r.error() << "\"";
+  out << ", body of " << r.body().size() << " bytes";
+  out << "; service running " << engine.web().running();
+  out << ", background operations " << engine.backgroundOperations();
+  out << ", time limit " << engine.web().timeLimit().count() << " ms";
+  return out.str();
+}
+
 class WebAnswerTest : public ::testing::TestWithParam<Answer> {};
 
 TEST_P(WebAnswerTest, StatusFourHundredOrMoreIsAnError) {
@@ -50,12 +72,12 @@
   WebEngine engine;
   const auto r = engine.web().get(server.url());
   // The request counts as a background operation from get() on, before the first poll.
-  EXPECT_EQ(engine.backgroundOperations(), 1);
+  EXPECT_EQ(engine.backgroundOperations(), 1) << stateOf(engine, *r);
   pollUntilDone(engine, *r);
-  ASSERT_TRUE(r->done());
-  EXPECT_EQ(r->status(), GetParam().status);
-  EXPECT_EQ(r->failed(), GetParam().failed) << r->error();
-  EXPECT_EQ(engine.backgroundOperations(), 0);
+  ASSERT_TRUE(r->done()) << stateOf(engine, *r);
+  EXPECT_EQ(r->status(), GetParam().status) << stateOf(engine, *r);
+  EXPECT_EQ(r->failed(), GetParam().failed) << stateOf(engine, *r);
+  EXPECT_EQ(engine.backgroundOperations(), 0) << stateOf(engine, *r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Local, WebAnswerTest,
@@ -69,8 +91,8 @@
   WebEngine engine;
   const auto r = engine.web().get(LocalServer::refusedUrl());
   pollUntilDone(engine, *r);
-  ASSERT_TRUE(r->done());
-  EXPECT_TRUE(r->failed());
+  ASSERT_TRUE(r->done()) << stateOf(engine, *r);
+  EXPECT_TRUE(r->failed()) << stateOf(engine, *r);
 }
 
 TEST(Web, ServerThatNeverAnswersRunsIntoTheTimeLimit) {
@@ -80,11 +102,14 @@
   const auto started = std::chrono::steady_clock::now();
   const auto r = engine.web().get(silent.url());
   pollUntilDone(engine, *r);
-  ASSERT_TRUE(r->done());
-  EXPECT_TRUE(r->failed());
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  ASSERT_TRUE(r->done()) << "after " << took.count() << " ms: " << stateOf(engine, *r);
+  EXPECT_TRUE(r->failed()) << "after " << took.count() << " ms: " << stateOf(engine, *r);
   // Tighter than the 10 s after which pollUntilDone gives up, so a request that outlasts its 300
   // ms limit by far fails here.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_LT(took, std::chrono::seconds(5))
+      << "after " << took.count() << " ms: " << stateOf(engine, *r);
 }
 
 TEST(Web, OnlyWebAddressesAreFetched) {
@@ -92,7 +117,8 @@
   for (const char* url : {"file:///etc/hostname", ""}) {
     const auto r = engine.web().get(url);
     pollUntilDone(engine, *r);
-    EXPECT_TRUE(r->done() && r->failed()) << url;
+    EXPECT_TRUE(r->done()) << stateOf(engine, *r);
+    EXPECT_TRUE(r->failed()) << stateOf(engine, *r);
   }
   EXPECT_EQ(engine.backgroundOperations(), 0);
 }
